The skip list tests check one save of a list that has words too long to show, and then they stop. They never change the input while such a word is kept aside, and never start the window again on the file that the save wrote. They also leave out a long word that stands first or last among short ones, and two long words side by side. A mistake in any of these cases could silently lose or double a user's words. Please cover these cases, with the program's behaviour unchanged and every present check kept.

The skip list has two representations. The file holds one line with every word, while the input shows only the words of up to kSkipListWordBytes, which is 2000. Longer words go into a separate vector and must come back when the window saves. The user sees only part of the list, so a mistake in putting the two parts together loses words without any sign of it on screen. That is why I want the tests to follow the long words further than they do now.

The window test that starts from "les " + word + " pas " + small + " nos" opens the window once, and its last check compares the saved list with "les pas nos " followed by both words. That proves one save from one starting layout. It does not say what happens when the user has typed something else in the meantime, or when the program opens the file that it has just written.

The second point matters because a save changes the layout. The long words stand between short ones in the starting list, and after the save they stand at the end. The next start therefore gives setLongWordsAside a different input from the one that the window test began with. If a word at the end were handled differently from one in the middle, the first save would look right and the second could lose or repeat something.

The first point concerns skipListRead. The line at the top of the tests reads "mot\nautre\r\nfin" with an empty vector of kept words and expects "mot autre  fin", with two blanks because CR and LF each become one. I want a typed line break and a kept word in the same call as well. With "mot\nautre" typed and "fin" kept aside, the result must be "mot autre fin". With nothing typed and "mot" and "fin" kept aside, it must be "mot fin", with no blank in front.

These expectations come from the contract in skip_list_input.h, not from a guess. The header says that each line break becomes a blank and that the kept words follow, each after a blank. The one refinement is the emptied input, where a leading blank would serve no purpose. The saved value should then begin with the word itself, as it does for a list made of a single long word.

For the positions, I use a small set of lists: a long word first, a long word last, two long words side by side between short ones, and two long words with no short word at all. Each list runs through setLongWordsAside, skipListShown and skipListRead, and the result goes through the same three functions a second time. The second round stands for the next start of the program, without the cost of building a window.

In these cases I compare words, not whole strings. The header promises which words are shown and which are kept, and in what order, but it does not say which neighbouring blank goes when a word leaves the end of the list. An exact string there would pin down a detail that nobody has promised. A helper, wordsOf, splits a list at blanks and drops the empty pieces, so an extra blank does not matter, but a lost, doubled or reordered word still fails the check.

wordsOf splits at the blank character only. An input stream would also split at line feeds, and a line break left in a saved list would then go unnoticed. With the split at blanks, "mot\nautre" stays one piece and differs from the two expected words. NUL bytes are no obstacle either, because std::string::find and substr work with lengths, so a long word with a NUL byte at its middle comes out whole.

At the window level I need two more scenarios. In the first, the file holds "les " + word + " nos", where word has 2500 bytes and a NUL byte in it. After the window opens, the input is set to "mot\nautre" and the window is closed. The saved list must be "mot autre " + word. The window then opens on that file, the input is emptied, and the next save must leave exactly word. Both results are exact strings, because the typed text replaces whatever blanks the input held.

The second scenario changes nothing in the input and only repeats the start. The file holds word + " les pas " + other, with lengths of 4000 and 2001 bytes. Each of three starts must show a message equal to keptAsideMessage({word, other}), show the words "les" and "pas", and save "les", "pas", word, other in that order. From the second start on, the long words already stand last in the file. Three rounds cover the original layout once and the saved layout twice, so a word that is doubled at each save cannot hide.

Every one of these starts brings up the message box, and the box has to be answered or the test would block. The present window test does this with wxTEST_DIALOG around openFrame and a bounded pumpUntil. Copying that block into each new place would bury the scenarios, so I move it into the fixture as openFrameWithBox, next to saveWithList. It returns the ShownMessage.

The present window test can call the same function. It still gets a ShownMessage named shown, filled in by the same ExpectMessageBox, so what it checks in the message afterwards means the same as before. The CountBoxes object is still created after the first box has been closed, so it goes on counting only later boxes. Returning the message by value is safe here, because the expectation that points to the local object is finished when the wxTEST_DIALOG block ends.

One alternative is to lengthen the present window test with a second start and a changed input. I prefer separate tests, because that one already uses a word of 2000000 bytes and compares the saved list without printing it. The new scenarios need words only slightly past the bound, so they can use EXPECT_EQ and show both values on failure. The separate names also tell a maintainer whether the changed input or the repeated start has broken.

Nothing in the program has to change for this. The header comments and the comment on controlsToSettings, which says that the words kept aside end the skip list, already describe the outcome that I check. What the tests should pin down is that a long word survives whatever the user types, that each start names it again, and that repeated saves neither lose nor double it. I leave the exact number of blanks after a word is taken from the end open on purpose.

@@ -39,6 +39,10 @@
     EXPECT_EQ(skipListShown(std::string("a\0b c", 5)), "a?b c");
     // Each line break character becomes one blank, so CR LF leaves two between the words.
     EXPECT_EQ(skipListRead("mot\nautre\r\nfin", {}), "mot autre  fin");
+    // Words kept aside follow the typed ones on the same line, or stand alone when nothing is
+    // typed.
+    EXPECT_EQ(skipListRead("mot\nautre", {"fin"}), "mot autre fin");
+    EXPECT_EQ(skipListRead("", {"mot", "fin"}), "mot fin");
 
     std::string list;
     while (list.size() < 3 * kSkipListLineBytes) list += "abcdef ";
@@ -70,6 +74,17 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The words of a list, for checks where the number of blanks between them does not matter. Only a
+// blank separates: a line break left in the list stays inside a word and fails the check.
+Words wordsOf(const std::string& list) {
+    Words words;
+    for (std::size_t start = 0, end; start < list.size(); start = end + 1) {
+        end = std::min(list.find(' ', start), list.size());
+        if (end > start) words.push_back(list.substr(start, end - start));
+    }
+    return words;
+}
 
 TEST(SkipListInput, WordsPastTheBoundAreKeptAsideAndReadBackLast) {
     // The two sides of the bound: a word of exactly that length is still shown, one byte more is
@@ -102,6 +117,35 @@
     }
 }
 
+TEST(SkipListInput, LongWordsAreFoundWhereverTheyStandAndAgainAfterASave) {
+    const std::string past = longWord(kSkipListWordBytes + 1);
+    const std::string withNul = longWord(2 * kSkipListWordBytes, true);
+    struct Case {
+        std::string list;
+        Words shown, keptAside;
+    };
+    const Case cases[] = {
+        {past + " les pas", {"les", "pas"}, {past}},
+        {"les pas " + past, {"les", "pas"}, {past}},
+        {"les " + past + " " + withNul + " pas", {"les", "pas"}, {past, withNul}},
+        {withNul + " " + past, {}, {withNul, past}},
+    };
+    for (const Case& c : cases) {
+        Words saved = c.shown;
+        saved.insert(saved.end(), c.keptAside.begin(), c.keptAside.end());
+        std::string list = c.list;
+        // The second round starts from what the first one would save, with the long words last.
+        for (int round = 0; round < 2; ++round) {
+            Words keptAside;
+            const std::string shown = setLongWordsAside(list, keptAside);
+            EXPECT_EQ(wordsOf(shown), c.shown);
+            EXPECT_EQ(keptAside, c.keptAside);
+            list = skipListRead(skipListShown(shown), keptAside);
+            EXPECT_EQ(wordsOf(list), saved);
+        }
+    }
+}
+
 TEST(SkipListInput, MessageNamesEachKeptWordsLength) {
     EXPECT_EQ(keptAsideMessage({}), "");
     EXPECT_EQ(keptAsideMessage({longWord(2000000)}),
@@ -128,6 +172,19 @@
         s.m_skipWords = list;
         ASSERT_TRUE(s.saveSettings("Tallyquill.txt"));
     }
+
+    // For a file with a word too long to show: opens the window, answers the box that names the
+    // word and returns what the box was shown with.
+    ShownMessage openFrameWithBox() {
+        ShownMessage shown;
+        wxTEST_DIALOG(
+            {
+                openFrame();
+                pumpUntil([&shown] { return shown.count > 0; });
+            },
+            ExpectMessageBox(&shown, wxS("the long word box")));
+        return shown;
+    }
 };
 
 TEST_F(SkipListWindowTest, NulByteCostsOnlyThatByte) {
@@ -164,13 +221,7 @@
     // down.
     const std::string small = longWord(kSkipListWordBytes + 500);
     saveWithList("les " + word + " pas " + small + " nos");
-    ShownMessage shown;
-    wxTEST_DIALOG(
-        {
-            openFrame();
-            pumpUntil([&shown] { return shown.count > 0; });
-        },
-        ExpectMessageBox(&shown, wxS("the long word box")));
+    const ShownMessage shown = openFrameWithBox();
     // Counts from here on: both words must have been named in the one box already shown.
     CountBoxes more;
     pumpEvents(100);
@@ -195,6 +246,36 @@
     EXPECT_TRUE(savedSkipList(readFile("Tallyquill.txt")) == "les pas nos " + word + " " + small);
 }
 
+TEST_F(SkipListWindowTest, ChangedInputKeepsTheLongWordAtTheNextSave) {
+    const std::string word = longWord(kSkipListWordBytes + 500, true);
+    saveWithList("les " + word + " nos");
+    EXPECT_EQ(toBytes(openFrameWithBox().message), keptAsideMessage({word}));
+    m_frame->m_skipWordsText->ChangeValue(wxS("mot\nautre"));
+    closeFrame();
+    EXPECT_EQ(savedSkipList(readFile("Tallyquill.txt")), "mot autre " + word);
+
+    // The user cannot see the word, so emptying the input must not remove it either.
+    EXPECT_EQ(toBytes(openFrameWithBox().message), keptAsideMessage({word}));
+    m_frame->m_skipWordsText->ChangeValue(wxString());
+    closeFrame();
+    EXPECT_EQ(savedSkipList(readFile("Tallyquill.txt")), word);
+}
+
+TEST_F(SkipListWindowTest, RepeatedStartsNeitherLoseNorDoubleTheLongWords) {
+    const std::string word = longWord(2 * kSkipListWordBytes, true);
+    const std::string other = longWord(kSkipListWordBytes + 1);
+    saveWithList(word + " les pas " + other);
+    // From the second start on, the file is the one that the window itself saved.
+    for (int start = 0; start < 3; ++start) {
+        const ShownMessage shown = openFrameWithBox();
+        EXPECT_EQ(toBytes(shown.message), keptAsideMessage({word, other}));
+        EXPECT_EQ(wordsOf(toBytes(m_frame->m_skipWordsText->GetValue())), (Words{"les", "pas"}));
+        closeFrame();
+        EXPECT_EQ(wordsOf(savedSkipList(readFile("Tallyquill.txt"))),
+                  (Words{"les", "pas", word, other}));
+    }
+}
+
 TEST_F(SkipListWindowTest, WordsUpToTheBoundAreShownWithoutAMessage) {
     const std::string word = longWord(kSkipListWordBytes);
     saveWithList("les " + word);
